The RealConfiguration benchmark should time only the configuration step, in the cache state its argument names. Today the timed part also includes making the plug-in and its surface and destroying them afterwards. The warm case starts with whatever the bitmap cache holds, so its first run can decode every image. The cold case deletes cached bitmaps while the controls still hold them, which the contract of ReleaseBitmap forbids.

Time the reading of the configuration alone, have the images cached before warm timing starts, release images only after their controls are gone, and leave none of them cached afterwards.

The loop body in RealConfiguration does more than the file's header comment promises. The header describes deciphering, parsing, preloading images and building layers, controls and actions, and readConfiguration covers all of that. The clock, however, is already running when TestPlug is constructed, when the 1875 by 946 BundleGraphics is allocated and when AttachGraphics is called. It stops only after layers has been read.

The end of the iteration has the same problem. state.ResumeTiming() is the last statement in the body, so the destructors of config and plug run after it, with the clock on. The surface and its controls probably go with the plug-in, so tearing down the whole editor counts as configuration time. The cost of deleting controls could therefore change the figure although the reader has not changed at all.

The warm case has a different fault. When state.range(0) is 0, the loop releases nothing, so later runs find the images cached. Nothing puts them there before the first run, though. Take the present lines with an empty cache and a measurement of one iteration: that iteration decodes every image, and the result labelled warm is really a cold one. With ten iterations, a tenth of the decoding cost still sits in the mean. With the new lines, an untimed EditorRun reads the configuration first, so both the single iteration and the ten start with the images cached.

The cold case breaks a rule of the surface. IGraphics says that ReleaseBitmap is only for a bitmap that no control holds any more. The present loop calls it while gui is alive, with every control built by readConfiguration still attached. Control destructors probably never touch their bitmap, so this may do no harm today, but the benchmark should not depend on that. The order has to be: destroy the editor, then release the images.

That order raises a question, because the surface that loaded the images is gone by the time they may be released. getImageById on another surface is not a safe replacement: it prefers the scale its own surface loaded, and otherwise returns the first bitmap cached under the id. If something else had cached the same id at another scale, I could delete the wrong bitmap. So I collect the IBitmap handles from the loading surface while it still exists, in cachedImages, and release exactly those handles afterwards. The handles are plain values, so they outlive the surface, and the raster data belongs to the shared cache.

To release them I keep a second, 1 by 1 TestGraphics with its own TestPlug for the whole benchmark, built before the loop and outside the timing. Creating one per iteration would also work, but it would add untimed work for no benefit. Releasing through the editor's own surface, as now, is what forces the wrong order, so I drop that.

The warm case also has to clean up after itself. loadedImages probably records only images the surface really loads, not ones it finds in the cache. If a cold measurement followed a warm one, for example with the two interleaved, the images would already be cached, loadedImages would stay empty, and the cold loop would release nothing in any iteration. It would then report warm times under the cold name. With the new lines, the handles from the priming run are released once the timed loop ends, so the next measurement finds none of this benchmark's images in the cache.

I group the plug-in, the surface and the manager in EditorRun, because the priming run and the timed runs need exactly the same objects. The member order matters: config is declared after plug, so it is destroyed first, as the local variables are today. Holding the object in a unique_ptr lets the loop destroy it at a chosen point while the clock is paused. The size of the surface and the scale of 1.25 stay as they are, and so does the way layers is taken from layerTable().

The pauses themselves cost something, since every iteration now pauses twice instead of once. That overhead is small against a step that parses the whole configuration and builds every control, so I accept it. The priming run also makes each warm measurement take longer in wall time, but it does not enter the reported figure. It happens after stdout has been pointed at /dev/null, so its printed lines stay out of the report as well.

There is no pass or fail value to assert here, because the output is a timing. What is worth checking is that the layers counter is the same for both cases and that running them in either order gives consistent figures. Figures from before this change are not directly comparable, since making and destroying the editor no longer count. The header comment should say so, because it is where a reader learns what the number means.

@@ -2,8 +2,10 @@
 // parse them, preload the images at scale 1.25 and build every layer, control
 // and action. Runs on a windowless surface with the real editor code, reading
 // the bundle's enciphered resources and PNG images (skipped when the bundle has
-// none). "Cold" releases the bitmap cache after each run, so every run decodes
-// and scales the images again.
+// none). Only that step is timed: the plug-in and its surface are made, and the
+// editor is torn down, off the clock. "cold:1" takes the images out of the
+// bitmap cache after each run, so every run decodes and scales them again;
+// "cold:0" fills the cache in an untimed run first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
     using TestGraphics::TestGraphics;
     std::set<int> loadedImages;
 
+    // The cached bitmaps of the images this surface loaded, at its scale.
+    std::vector<IBitmap> cachedImages()
+    {
+        std::vector<IBitmap> bitmaps;
+        for (int id : loadedImages)
+            bitmaps.push_back(getImageById(id));
+        return bitmaps;
+    }
+
     void* OSLoadFile(int, const char* name) override
     {
         std::ifstream in(inResources(name), std::ios::binary);
@@ -58,6 +70,17 @@
     }
 };
 
+// The plug-in, its surface and the configuration manager of one run. The
+// manager is destroyed before the plug-in.
+struct EditorRun {
+    TestPlug plug{kNumParams};
+    BundleGraphics* gui = new BundleGraphics(&plug, 1875, 946);
+    UIConfigManager config;
+
+    EditorRun() { plug.AttachGraphics(gui); }
+    void configure() { config.readConfiguration(gui, &plug, 1.25); }
+};
+
 void RealConfiguration(benchmark::State& state)
 {
     if (!std::ifstream(kResources + "/uiconfig.tea")) {
@@ -68,21 +91,39 @@
     std::fflush(stdout);
     const int savedStdout = dup(1), devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
+    const bool cold = state.range(0) != 0;
+    // Images are released through a surface of their own: no control may hold
+    // them by then, so the surface that loaded them is already gone.
+    TestPlug cachePlug;
+    auto* cacheGui = new TestGraphics(&cachePlug, 1, 1);
+    cachePlug.AttachGraphics(cacheGui);
+    std::vector<IBitmap> images;
+    const auto releaseImages = [&] {
+        for (IBitmap& bitmap : images)
+            cacheGui->ReleaseBitmap(&bitmap);
+        images.clear();
+    };
+    if (!cold) {
+        EditorRun first;
+        first.configure();
+        images = first.gui->cachedImages();
+    }
     size_t layers = 0;
     for (auto _ : state) {
-        TestPlug plug(kNumParams);
-        auto* gui = new BundleGraphics(&plug, 1875, 946);
-        plug.AttachGraphics(gui);
-        UIConfigManager config;
-        config.readConfiguration(gui, &plug, 1.25);
-        layers = config.layerTable().size();
         state.PauseTiming();
-        for (int id : state.range(0) ? gui->loadedImages : std::set<int>()) {
-            IBitmap bitmap = gui->getImageById(id);
-            gui->ReleaseBitmap(&bitmap);
-        }
+        auto editor = std::make_unique<EditorRun>();
+        state.ResumeTiming();
+        editor->configure();
+        state.PauseTiming();
+        layers = editor->config.layerTable().size();
+        if (cold)
+            images = editor->gui->cachedImages();
+        editor.reset();
+        if (cold)
+            releaseImages();
         state.ResumeTiming();
     }
+    releaseImages();
     std::fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
